The taps test drives the editor with fixed pauses of 0.8 to 1.5 s, which fit only a run near the intended 3.3 frames a second. On a loaded machine a frame can outlast a pause, so a click or a menu move can be missed and the test fails for no fault of the program. The pauses should suit the frame rate that the run really has, down to about 0.75 frames a second.

The script waits for one line with "frames a second" in trace.txt and then steers the editor with xdotool, pausing 0.8, 1.2 or 1.5 s between actions. The comment above it promises that every step waits for a frame or two. That holds at the 300 ms frame set by QUILLMONT_MIN_FRAME_MS, where 0.8 s covers more than two frames. However, 300 ms is only a minimum, and nothing in the script reacts when rendering takes longer.

At 1.0 frames a second, a frame lasts a full second and the 0.8 s pause can end before any frame is shown. The pointer can then move from the WORKSPACE title at y 14 to the "save" row at y 22 within a single frame. The menu has probably not opened by the time the click arrives, so nothing is saved. The same can happen to the record button, which is clicked 0.8 s after the pointer reaches it. Such a failure says something about the machine and nothing about the spacing of the recorded keys.

The trace already reports the rate, so I derive the pauses from it. Raising the constants would slow down normal runs and still fail at some lower rate. I take the most recent report and stretch the pauses by 3 divided by the rate, never below 1. At 3.3 frames a second, step stays at 0.8 s and settle is 1.5 s. At 1.0 the factor is 3, which gives 2.4 s and 4.5 s. A step therefore always covers 2.4 frames or more, down to the limit of the stretch. I use settle for all three longer pauses, so the two that are 1.2 s today become 1.5 s at normal speed, which spares a third variable.

The first report includes the editor's start and would make the rate look too low, so the script waits for the second one. This costs about one more report interval per run. The stretch needs an upper limit because the program runs under timeout 100 and the readiness loop alone may use about 60 s. With a factor of at most 4, the three steps and three settles add up to 27.6 s, which still fits. The limit is reached at 0.75 frames a second, and slower runs get no further help. If no rate can be read, or if it is printed as zero, the factor is 4 as well, which also avoids a division by zero.

The 180 ms delay between the Space presses must stay as it is, because that spacing is what the test measures. The half second given to xev also stays, since it does not depend on the editor's frames. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new shell code must avoid that pair. The comment about the pauses has to describe the new rule. No separate test is needed, since this one exercises the pauses itself.

@@ -62,23 +62,36 @@
     qmtest::writeFile(dir.file("taps.txt"), "controller \"Taps: test\"\n");
     // At 640 x 360 (the first controller, the text's, is selected): the record button at
     // (0.97, 0.11) of the window from the top left; the WORKSPACE title at (0.05, 0.04), its
-    // first row "save" at (0.05, 0.06). Every step waits for a frame or two to take it.
+    // first row "save" at (0.05, 0.06). Every step waits for two frames or more to take it:
+    // the pauses suit 3 frames a second and stretch with the last reported rate, at most
+    // fourfold (0.75 frames a second), so that they all fit in the program's 100 s. The
+    // first report holds the editor's start, so the script waits for the second.
     const std::string script = R"(
         cd ')" + dir.path() + R"(' || exit 10
         QUILLMONT_MIN_FRAME_MS=300 SDL_AUDIODRIVER=dummy timeout 100 ')" + program() +
                                R"(' --editor --size 640x360 --sync-text taps.txt 2>trace.txt &
         program=$!
-        for i in $(seq 600); do grep -q 'frames a second' trace.txt && break; sleep 0.1; done
+        for i in $(seq 600); do
+            [ $(grep -c 'frames a second' trace.txt) -ge 2 ] && break
+            sleep 0.1
+        done
         wid=$(xdotool search --name quillmont | head -n 1)
         [ -n "$wid" ] || { echo "no window"; cat trace.txt; kill $program; exit 11; }
-        xdotool windowfocus --sync $wid mousemove --window $wid 621 40 sleep 0.8 click 1 sleep 1.2
+        rate=$(sed -n 's/.*: \([0-9.]*\) frames a second.*/\1/p' trace.txt | tail -n 1)
+        read -r step settle < <(awk -v rate=$rate 'BEGIN {
+            slow = rate > 0 ? 3 / rate : 4
+            if (slow < 1) slow = 1
+            if (slow > 4) slow = 4
+            print 0.8 * slow, 1.5 * slow
+        }')
+        xdotool windowfocus --sync $wid mousemove --window $wid 621 40 sleep $step click 1 sleep $settle
         stdbuf -oL xev -id $wid -event keyboard >xev.txt &
         watcher=$!
         sleep 0.5
         xdotool key --delay 180 space space space space
-        sleep 1.2
+        sleep $settle
         kill $watcher
-        xdotool mousemove --window $wid 32 14 sleep 0.8 mousemove --window $wid 32 22 sleep 0.8 click 1 sleep 1.5
+        xdotool mousemove --window $wid 32 14 sleep $step mousemove --window $wid 32 22 sleep $step click 1 sleep $settle
         xdotool key Escape
         wait $program
         status=$?
